When the Chinese and English label tables have different numbers of keys, the label table test fails with two counts and never says which keys differ. It should name every key missing on either side, and still check the texts both tables share, so a translator can fix everything from one failure.

The test compares `zh.size()` with `en.size()` through `ASSERT_EQ` before it looks at any key. The most common mistake, a label added to one language and forgotten in the other, makes the sizes differ, so the test ends there and the message "is missing in English" inside the loop is never reached. That message only appears when the sizes happen to match, and because it is an `ASSERT_TRUE`, it stops at the first such key. A key that only English holds is never named at all.

Two examples show this. If `zh` holds coin, music and pause while `en` holds coin and music, the present lines report 3 against 2 and nothing else. If `en` also holds sound, the sizes agree, the loop reports pause as missing in English, and sound goes unmentioned. With the key sets compared in both directions, the first case reports pause as missing in English, and the second reports pause as missing in English and sound as missing in Chinese.

Simply moving the size check below the loop would not be enough, since the loop only walks `zh` and would still give a bare count for keys that only English has. I prefer a small helper that returns the keys one table has and the other lacks, checked with gmock's `IsEmpty`, which prints the contents of a set that is not empty. Two empty differences mean identical key sets, which is at least as strict as the size comparison together with the lookup, so no check is lost.

These comparisons should be `EXPECT` checks, so that the empty-text and placeholder checks still run for the shared keys. The loop therefore has to skip a key that `en` lacks instead of calling `en.at(key)`, which would throw. I also want an assertion that `en` is not empty: `readTable` gives an empty table when the JSON is not an object, and listing the whole Chinese table as missing would hide that cause.

@@ -110,6 +110,15 @@
   return table;
 }
 
+// The keys of `table` that `other` lacks.
+std::set<std::string> keysMissingFrom(const Table& other, const Table& table) {
+  std::set<std::string> missing;
+  for (const auto& [key, text] : table) {
+    if (!other.contains(key)) missing.insert(key);
+  }
+  return missing;
+}
+
 std::set<std::string> placeholdersOf(const std::string& text) {
   static const std::regex placeholder("#[0-9]+");
   std::set<std::string> found;
@@ -120,12 +129,15 @@
 TEST(LabelTables, BothLanguagesHoldTheSameKeysWithTheSamePlaceholders) {
   const Table zh = readTable("zh"), en = readTable("en");
   ASSERT_FALSE(zh.empty());
-  ASSERT_EQ(zh.size(), en.size());
+  ASSERT_FALSE(en.empty());
+  EXPECT_THAT(keysMissingFrom(en, zh), testing::IsEmpty()) << "missing in English";
+  EXPECT_THAT(keysMissingFrom(zh, en), testing::IsEmpty()) << "missing in Chinese";
   for (const auto& [key, text] : zh) {
-    ASSERT_TRUE(en.contains(key)) << key << " is missing in English";
     EXPECT_FALSE(text.empty()) << key;
-    EXPECT_FALSE(en.at(key).empty()) << key;
-    EXPECT_EQ(placeholdersOf(text), placeholdersOf(en.at(key))) << key;
+    const auto english = en.find(key);
+    if (english == en.end()) continue;  // reported above
+    EXPECT_FALSE(english->second.empty()) << key;
+    EXPECT_EQ(placeholdersOf(text), placeholdersOf(english->second)) << key;
   }
 }
 
